The sum checks in the report field tests only add up a money column. A total over a quantity is kept separately as a plain number, and no test would notice if it came out wrong, carried over into a second layout, or printed badly. Please cover sums of the item quantity, with rows beside a money sum and with no rows. Printed quantities on the shop's reports depend on this.

The sum checks here are about money: one expects 12345599 units after a repeated layout, and the empty-table one expects a Money kind and the text 0,00. Total does more than that. It sums Money fields as Money and other numbers in long double, and it reports Real as the kind of a non-money sum. That second accumulator has its own value to add to and to reset, so a mistake there leaves the money checks green.

The item column Qtd is a good subject because the fixture gives each item a quantity of 1, which makes the expected sum easy to derive. I add a test with three items worth 15000, 22500 and 37500 units. One detail band holds a sum of Qtd and a sum of VrTotal. After prepare() the quantity has to be of kind Real with number() equal to 3, while the money sum is 75000 units. Having both on one band also shows that neither total leaks into the other. Today, a Total that returned 0 or 75000 for the quantity would go unnoticed by the money checks; with the new test it fails at the comparison with 3.

I lay the report out a second time, as the money test does. If the long double accumulator were not emptied, three rows counted twice would give 6 instead of 3. The money assertion on a second prepare() cannot reveal this, because it reads a different accumulator. For the printed side, I put the quantity in the summary with the format "0 itens" and read the item's text(), which gives the text as it would print now. That avoids a PDF render, since the question is how the total formats, not how the page is drawn. The expected text is "3 itens".

The empty table deserves its own case. The money test already pins that a sum without rows keeps the kind of its column, and the counterpart is that a quantity without rows is a Real zero rather than money or null. Under the format "0 itens" it should read "0 itens". I keep this separate from the money test instead of adding a second total there, because that test's name promises the money format and a failure should say which kind of sum broke.

I compare number() exactly, since small whole numbers are exact in long double and a tolerance would only hide an error. I always give the format explicitly and leave the default text of a quantity sum alone: it depends on the display format of Qtd, which is a separate matter from the accumulation checked here. Fractional quantities are also left out, because the fixture's orders only carry a quantity of 1. Only tests change, so the report code behaves as before.

@@ -92,6 +92,30 @@
     EXPECT_EQ(sum.money(), Money::fromUnits(12345599));
 }
 
+TEST_F(ReportFieldsTest, SumOfAQuantityIsAPlainNumberBesideASumOfMoney) {
+    // Three items of quantity 1 each, worth 1,50 + 2,25 + 3,75 = 7,50.
+    addOrder(QStringLiteral("Ana"),
+             {Money::fromUnits(15000), Money::fromUnits(22500), Money::fromUnits(37500)});
+    Table items(&db.connection(), QStringLiteral("PedidoItens"));
+    items.open();
+    Report report;
+    report.setDataset(&items);
+    Total& quantity = report.detail().sum(QStringLiteral("Qtd"));
+    Total& worth = report.detail().sum(QStringLiteral("VrTotal"));
+    TextItem& printed = report.summary().addTotal({0, 0, 40, 0}, quantity);
+    printed.setFormat(QStringLiteral("0 itens"));
+
+    report.prepare();
+    EXPECT_EQ(quantity.value().kind(), Value::Kind::Real);
+    EXPECT_EQ(quantity.number(), 3.0L);
+    EXPECT_EQ(printed.text(), QStringLiteral("3 itens"));
+    EXPECT_EQ(worth.money(), Money::fromUnits(75000));
+
+    // Plain numbers are added up apart from money; they too start again from zero, not from 3.
+    report.prepare();
+    EXPECT_EQ(quantity.number(), 3.0L);
+}
+
 TEST_F(ReportFieldsTest, EmptySumOfMoneyShowsZeroInTheMoneyFormat) {
     Table items(&db.connection(), QStringLiteral("PedidoItens"));
     items.open();
@@ -106,4 +130,16 @@
     EXPECT_EQ(sum.text(QStringLiteral("#0.00")), QStringLiteral("0,00"));
 }
 
+TEST_F(ReportFieldsTest, EmptySumOfAQuantityIsAPlainZero) {
+    Table items(&db.connection(), QStringLiteral("PedidoItens"));
+    items.open();
+    Report report;
+    report.setDataset(&items);
+    Total& quantity = report.detail().sum(QStringLiteral("Qtd"));
+    report.prepare();
+    EXPECT_EQ(quantity.value().kind(), Value::Kind::Real);
+    EXPECT_EQ(quantity.number(), 0.0L);
+    EXPECT_EQ(quantity.text(QStringLiteral("0 itens")), QStringLiteral("0 itens"));
+}
+
 }  // namespace
